Redrawing the control-key line on row 20 takes too many trips to the console. `DrawControlLine` paints the row as a series of short pieces, each with its own colour and write calls, although the whole row is decided by `mode` and `column` before anything is drawn. The line is redrawn while the user moves between and types into fields, so this cost sits directly on keyboard response. The row should reach the screen in one drawing call, with the same characters, colours, starting column and length as today in each mode and column.

`DrawControlLine` positions the cursor at row 20, column 2, and then sends the row out piecemeal. The label and the arrow keys are each a `SetColour` followed by a `WriteText`. The F3 part is either a `DrawKeyText` or another `SetColour` and `WriteText` pair. After that come the Esc part and, depending on `column`, one more part, both through `DrawKeyText`. The screen primitives draw straight onto the console, so nothing collects these pieces before they are sent.

This matters because of when the function runs. The entry row code calls it with `CONTROL_NAVIGATING` and the current column, and the field editor calls it with its own mode. I infer that this happens at least whenever the user enters another field, so the cost falls between a key press and the visible response. The pieces are also painted one after another, which can probably show as a ripple on a slow console.

The content needs none of this traffic. The two tested bits of `mode` and the value of `column` fix the entire row up front, and `DrawAttributedText` already accepts a string with one attribute per character. So I gather the text and attributes in a small local `KeysLine` and hand it over once. `DrawKeyText` becomes `AddKeyText`, which keeps the readable strings of 'k' and '.' marks but appends to the row instead of drawing. It walks the text to its terminator, so the separate `strlen` pass and the 32-byte attribute buffer go away.

I considered remembering the last `mode` and `column` and skipping the draw when they repeat. That would be wrong as soon as anything else paints over row 20, and this function has no means of knowing that. Composing the row afresh each time holds no state and is cheap, since it only copies a few dozen bytes in memory.

Take `mode` 0xFF with column 3. The present lines make two `SetColour` calls, two `WriteText` calls and three `DrawAttributedText` calls after the cursor is placed. The new lines make one `DrawAttributedText` call with 70 characters: 15 for the label, 6 for the arrows, 10 for F3, 20 for Esc and 19 for "Purge     Undofield". With `mode` 0xFC and column 6, the present count is three `SetColour`, three `WriteText` and two `DrawAttributedText` calls. The new lines again make one, with 65 characters ending in " to finish".

The row must not become longer than it is now, because the header promises that the rest of the row is left as it was. With `mode` 0xFF and column 6 neither final part applies, so the string stops after 51 characters and I add no padding. The blanks that stand in for the arrows and for F3 keep the `kKeyName` attribute they have today, so even the attributes of empty cells match. The longest form is 70 characters, so an 80-byte buffer holds it with its terminator. The last drawing call is a `DrawAttributedText` ending in `kKeysText` both before and after the change, so the cursor and colour it leaves behind should be the same too.

One point has to be checked in `DrawAttributedText`. The label and the arrow characters \x18 to \x1b go through `WriteText` today and will now go through it instead. It already receives \x11 in the "to finish" part, so it probably treats such codes as glyphs, but \x1b deserves a look on a real console. I should also confirm that it accepts 70 characters in one call. The size of the gain depends on it as well: if it writes runs of equal attributes, the arrows and the name F3 even merge into one run.

A test should capture row 20 for modes 0xFF, 0xFE and 0xFC at columns 5, 6 and 7, and compare characters and attributes with the present output. It should fill the row with a marker beforehand, so that a write past the end of the line is caught. Counting the drawing calls would pin the improvement itself: one cursor placement and one `DrawAttributedText` per redraw.

@@ -10,12 +10,22 @@
 constexpr uint8_t kKeysText = 0x70, kKeyName = 0x7F; // the keys line: black on grey, key names white
 constexpr int kListRow = 19, kControlRow = 20;
 
-// Attributes as a string of 'k' (key name) and '.' (text), one a character.
-void DrawKeyText(const char* text, const char* marks) {
-    uint8_t attributes[32];
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) attributes[i] = marks[i] == 'k' ? kKeyName : kKeysText;
-    DrawAttributedText(text, attributes);
+// The keys line while it is put together, so that it reaches the console in
+// one call. Its longest form is 70 characters.
+struct KeysLine {
+    char text[80];
+    uint8_t attributes[80];
+    size_t length = 0;
+};
+
+// Appends a part to the line. Attributes as a string of 'k' (key name) and
+// '.' (text), one a character.
+void AddKeyText(KeysLine& line, const char* text, const char* marks) {
+    for (; *text != '\0'; ++text, ++marks) {
+        line.text[line.length] = *text;
+        line.attributes[line.length] = *marks == 'k' ? kKeyName : kKeysText;
+        ++line.length;
+    }
 }
 }  // namespace
 
@@ -51,20 +61,19 @@
 }
 
 void DrawControlLine(uint8_t mode, int column) {
+    KeysLine line;
+    AddKeyText(line, "  Control Cmds ", "...............");
+    AddKeyText(line, (mode & 0x01) != 0 ? "\x18\x19\x1a\x1b  " : "      ", "kkkkkk");
+    if ((mode & 0x02) != 0)
+        AddKeyText(line, "F3 Exit   ", "kk........");
+    else
+        AddKeyText(line, "          ", "kkkkkkkkkk");
+    AddKeyText(line, "Esc Exit no change  ", "kkk.................");
+    if (column < 6)
+        AddKeyText(line, "Purge     Undofield", "k.........k........");
+    else if (column == 6 && (mode & 0x01) == 0)
+        AddKeyText(line, "\x11\xc4\xc4\xd9 to finish", "kkkk..........");
+    line.text[line.length] = '\0';
     GotoRowColumn(kControlRow, 2);
-    SetColour(kKeysText);
-    WriteText("  Control Cmds ");
-    SetColour(kKeyName);
-    WriteText((mode & 0x01) != 0 ? "\x18\x19\x1a\x1b  " : "      ");
-    if ((mode & 0x02) != 0) {
-        DrawKeyText("F3 Exit   ", "kk........");
-    } else {
-        SetColour(kKeyName);
-        WriteText("          ");
-    }
-    DrawKeyText("Esc Exit no change  ", "kkk.................");
-    if (column < 6)
-        DrawKeyText("Purge     Undofield", "k.........k........");
-    else if (column == 6 && (mode & 0x01) == 0)
-        DrawKeyText("\x11\xc4\xc4\xd9 to finish", "kkkk..........");
+    DrawAttributedText(line.text, line.attributes);
 }
